`parse_payload` is hard to review. One long body sorts the archive entries and also holds the detailed checks of entry content, product files and copies. The byte budget is worked out by hand for all three: each place compares against what is left and must remember to add to the running total further down. A missed or misplaced addition would quietly weaken the limit.

Please simplify this so that the budget rule is stated once and these checks can be read separately from the main flow. Accepted payloads, results, failure messages and the order of checks must stay as they are.

`parse_payload` keeps two numbers for the byte budget, `budget` and `used`. Archive entries, product files and copies each test a size against `budget - used`, and each then adds that size to `used` in a separate statement. The rule is therefore written three times, and each time in two halves that sit some distance apart.

The distance is the real weakness. For an entry, the comparison comes before the content is read, while `used += s` stands at the very end of the loop body, after the manifest, copy list and literal file branches. For a product file, the addition comes after the placeholder has been erased, the block check has run and the installed file has possibly been bound. A `continue` placed between the two halves would skip the addition, and nothing would fail visibly.

The comment above `used` shows how much the reader has to hold in mind. It explains that every addition follows a check, and that this is why the subtraction cannot wrap. That is a property of three distant pieces of code, so it has to be verified again whenever one of them changes. I want it to be a property of one small type instead.

So I introduce `ByteBudget`, which holds only the bytes that are left. Its single operation, `take`, refuses a size larger than the remainder and leaves the remainder alone; otherwise it subtracts the size and returns true. The subtraction directly follows its own guard, so it cannot wrap whatever the caller does. I mark `take` as `[[nodiscard]]`, because ignoring a refusal would defeat the purpose.

Joining the check and the deduction moves the deduction earlier in all three places, so I have to be sure that this changes nothing. Between the old check and the old addition, the code either carries on to the addition or leaves through an exception. The budget object is local to one call of `parse_payload`, so after a throw nobody can observe that the bytes were already taken. On the successful path the same sizes are deducted in the same order.

A smaller alternative is a pair of operations, one that asks whether a size fits and one that spends it. That would mirror the present code more closely, but it would keep the very split that causes the trouble, because a caller could still ask and forget to spend. Given that early deduction is harmless here, I see no reason to offer the two halves separately.

The second part of the work is the length of the function. The product file loop already calls `check_ranges` for the pack, so a helper for one kind of record is an established shape here. I follow it with `read_entry`, `check_plan` and `check_copy`. What remains in `parse_payload` is the sequence of the phases, plus the sorting of entries by name, which is its own job.

`read_entry` takes the size from the zip entry, applies `PAYLOAD_ENTRY_LIMIT` and the budget, and only then reads. That order matters, since a declared size has to be refused before a buffer is requested for it. It still asks for one byte more than declared, so an entry that declares 10 bytes but holds 11 yields 11 bytes and fails with "invalid entry". The local `s` stays in the loop, because the manifest branch compares it with `MANIFEST_ENTRY_LIMIT`.

`check_plan` receives the plan, the block hashes of its pack, the map of files and the budget. It keeps the two failure texts, "unexpected file" and "invalid file", in their present order, and it still erases the placeholder, so a second plan for the same path fails. The size test must stay ahead of the block count, because `plan.size + BLOCK_SIZE - 1` could wrap for a huge declared size. With `take` in that position, the `&&` chain protects the sum just as the old comparison does.

It returns the `Expected` value rather than writing into the `expected` map itself. The caller then stores the result and binds the installed file, which keeps the plan constant inside the check and leaves the optional installation out of the helper's parameters. The sequence remains check, store, bind, so a payload that has both a bad plan and a redirected installed file reports the same failure as today. This matters because preparation passes an installation while staging passes none.

For `check_copy` I fold the two-step computation of `ok` into one condition. At present the source lookup runs only when the first group of tests has passed. Looking the source up first has no side effect, and both groups end in "invalid payload copy", so the outcome is identical. The insertion into `names` still comes after the path and size tests and before the budget. Copies still do not enter `expected`, which the helper takes as a constant reference, so one copy cannot be the source of another.

As an example, take a budget of 100 bytes with entries that total 70. Today a product file of 30 bytes is compared with 100 - 70, passes, and brings `used` to 100; a valid one-byte copy is then compared with 0 and fails with "invalid payload copy". With the new type, 30 bytes are left after the entries, `take(30)` succeeds and leaves 0, and `take(1)` returns false, which gives the same message. A product file of 31 bytes is refused with "invalid file" both before and after.

Two values at the edges deserve a look. A placeholder is an entry of size 0, and `take(0)` succeeds even when nothing is left, just as `0 > budget - used` is false today. The block count also stays put: a plan of 5000000 bytes gives 7097151 / 2097152, which is 3 in integer division, so it still needs exactly three block hashes. Both follow from expressions that I carry over with the same operands.

The existing tests should pass untouched, since no signature or message changes. What is worth pinning is the shared budget across the phases, using `ScopedPayloadBudget` to set a small limit: one payload whose entries, product files and copies add up to exactly the limit, and the same payload with the limit one byte lower. The first must parse and the second must fail with "invalid payload copy". A separate case for an oversized entry should still expect "oversized entry".

@@ -29,6 +29,24 @@
 constexpr std::uint64_t kMaxPackSize = 0x7FFFFFFF;
 
 thread_local std::uint64_t t_budget = PAYLOAD_BYTE_BUDGET;
+
+// The bytes one parse may still account for. Checking and deducting are one step, so no caller can
+// do the first and forget the second.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::uint64_t total) noexcept : left_(total) {}
+
+  // Deducts `size` when that much is left; otherwise deducts nothing and returns false. With 30
+  // bytes left, 30 pass and 31 fail.
+  [[nodiscard]] bool take(std::uint64_t size) noexcept {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+};
 
 // Only the text before the first dot counts, in any letter case: "NUL.txt" and "com1.log" are
 // reserved, while "com0" and "com10" pass.
@@ -147,6 +165,51 @@
   return hashes;
 }
 
+// The whole content of entry `index`, which must have exactly its declared size.
+std::string read_entry(const ZipReader& zip, std::size_t index, ByteBudget& budget) {
+  const std::uint64_t size = zip.entry(index).size;
+  if (size > PAYLOAD_ENTRY_LIMIT || !budget.take(size)) fail("oversized entry");
+  // One byte more than declared is asked for, so longer content shows as a length mismatch
+  // instead of being cut to fit.
+  std::string data = zip.read(index, size + 1);
+  if (data.size() != size) fail("invalid entry");
+  return data;
+}
+
+// Checks one product file against the block hashes of its pack and takes its placeholder out of
+// `files`. Returns what a copy of the product file must state.
+Expected check_plan(const FilePlan& plan, const std::unordered_set<std::string_view>& hashes,
+                    std::map<std::string, std::string>& files, ByteBudget& budget) {
+  if (!plan.path.starts_with(kProductPrefix)) fail("unexpected file");
+  auto placeholder = files.find(plan.path);
+  // The lookup also validates plan.path, as keys of Payload::files have passed
+  // is_valid_payload_path; bind_installed relies on that.
+  if (placeholder == files.end() || !placeholder->second.empty()) fail("invalid file");
+  // Erasing makes a second plan for the same path fail, and leaves only literal files for staging
+  // to write.
+  files.erase(placeholder);
+  // The block count is the size rounded up to whole blocks: 5000000 bytes need 7097151 / 2097152 =
+  // 3. The budget bounds the size first, so the sum cannot wrap. Every block must name a range of
+  // this same pack, which part_by_hash relies on during assembly.
+  bool ok = is_sha256_hex(plan.hash) && plan.size >= 1 && budget.take(plan.size) &&
+            plan.blocks.size() == (plan.size + BLOCK_SIZE - 1) / BLOCK_SIZE &&
+            std::all_of(plan.blocks.begin(), plan.blocks.end(), [&](const std::string& b) { return hashes.contains(b); });
+  if (!ok) fail("invalid file");
+  return Expected{plan.size, plan.hash};
+}
+
+// Checks one copy entry against its source and records its target in `names`. Copies are never
+// added to `expected`, so one copy cannot be the source of another.
+void check_copy(const CopyEntry& copy, const std::unordered_map<std::string, Expected>& expected,
+                std::unordered_set<std::string>& names, ByteBudget& budget) {
+  auto source = expected.find(copy.source);
+  // The target may not reuse an archive entry's name or an earlier copy's target.
+  bool ok = is_valid_payload_path(copy.path) && !copy.path.starts_with("TORVEL_") && copy.size >= 1 &&
+            names.insert(copy.path).second && budget.take(copy.size) && source != expected.end() &&
+            copy.size == source->second.size && copy.sha256 == source->second.hash;
+  if (!ok) fail("invalid payload copy");
+}
+
 }  // namespace
 
 std::uint64_t payload_byte_budget() noexcept { return t_budget; }
@@ -206,12 +269,9 @@
 }
 
 Payload parse_payload(std::span<const std::uint8_t> archive, const std::optional<fs::path>& installation) {
-  const std::uint64_t budget = payload_byte_budget();
+  // Shared by the entries, then the product files, then the copies.
+  ByteBudget budget(payload_byte_budget());
   ZipReader zip(archive);
-  // Bytes accounted for so far: entries, then product files, then copies. Each addition follows a
-  // check against budget - used, so `used` stays within the budget and the subtraction cannot
-  // wrap. With budget 100 and 70 used, 30 more pass and 31 fail.
-  std::uint64_t used = 0;
   std::unordered_set<std::string> names;
   std::unordered_set<std::string> runtimes;
   Payload payload;
@@ -226,11 +286,7 @@
     if (entry.is_directory()) continue;
 
     const std::uint64_t s = entry.size;
-    if (s > PAYLOAD_ENTRY_LIMIT || s > budget - used) fail("oversized entry");
-    // One byte more than declared is asked for, so longer content shows as a length mismatch
-    // instead of being cut to fit.
-    std::string data = zip.read(i, s + 1);
-    if (data.size() != s) fail("invalid entry");
+    std::string data = read_entry(zip, i, budget);
 
     if (name.starts_with(kManifestPrefix)) {
       if (s > MANIFEST_ENTRY_LIMIT || payload.packs.size() >= MAX_PACKS) fail("oversized inventory");
@@ -246,7 +302,6 @@
     } else {
       payload.files.emplace(std::move(name), std::move(data));
     }
-    used += s;
   }
   if (payload.packs.empty()) fail("missing inventory");
 
@@ -258,40 +313,13 @@
   for (Pack& pack : payload.packs) {
     const std::unordered_set<std::string_view> hashes = check_ranges(pack);
     for (FilePlan& plan : pack.files) {
-      if (!plan.path.starts_with(kProductPrefix)) fail("unexpected file");
-      auto placeholder = payload.files.find(plan.path);
-      // The lookup also validates plan.path, as keys of payload.files have passed
-      // is_valid_payload_path; bind_installed relies on that.
-      if (placeholder == payload.files.end() || !placeholder->second.empty()) fail("invalid file");
-      // Erasing makes a second plan for the same path fail, and leaves only literal files for
-      // staging to write.
-      payload.files.erase(placeholder);
-      // The block count is the size rounded up to whole blocks: 5000000 bytes need 7097151 /
-      // 2097152 = 3. Every block must name a range of this same pack, which part_by_hash relies on
-      // during assembly.
-      bool ok = is_sha256_hex(plan.hash) && plan.size >= 1 && plan.size <= budget - used &&
-                plan.blocks.size() == (plan.size + BLOCK_SIZE - 1) / BLOCK_SIZE &&
-                std::all_of(plan.blocks.begin(), plan.blocks.end(), [&](const std::string& b) { return hashes.contains(b); });
-      if (!ok) fail("invalid file");
-      expected.emplace(plan.path, Expected{plan.size, plan.hash});
+      expected.emplace(plan.path, check_plan(plan, hashes, payload.files, budget));
       if (installation) plan.installed = bind_installed(*installation, plan.path);
-      used += plan.size;
     }
   }
   for (const auto& [path, bytes] : payload.files) expected.emplace(path, Expected{bytes.size(), sha256_hex(bytes)});
 
-  for (const CopyEntry& copy : payload.copies) {
-    // The target may not reuse an archive entry's name or an earlier copy's target.
-    bool ok = is_valid_payload_path(copy.path) && !copy.path.starts_with("TORVEL_") && copy.size >= 1 &&
-              names.insert(copy.path).second && copy.size <= budget - used;
-    if (ok) {
-      // Copies are not added to `expected`, so one copy cannot be the source of another.
-      auto source = expected.find(copy.source);
-      ok = source != expected.end() && copy.size == source->second.size && copy.sha256 == source->second.hash;
-    }
-    if (!ok) fail("invalid payload copy");
-    used += copy.size;
-  }
+  for (const CopyEntry& copy : payload.copies) check_copy(copy, expected, names, budget);
   return payload;
 }
 
